When --settings N names an entry without saved files, the program refuses it and names only the file it looked for. The user still has to search folders to learn which entry to ask for. The refusal should also say which entries of the data set do have saved files, with their names where they have one, or that none has. The existing wording before that stays as it is.

In applyStartOptions, a --settings number whose entry has no files ends in one line on standard error and a false return. That line names the data set, the entry number and the tf file it would expect, followed by " and the others)". This explains why the request fails but not what would succeed. The code already has entryHasFiles, which answers the same question for any entry number, so the missing information is cheap to obtain when the refusal is printed.

I put the collection in a helper of its own, savedEntriesList, which tries entries 1 to 10 with entryHasFiles and joins the ones it accepts. Using the same check as the refusal matters: an entry that the message offers is one that this check would let through. Reading only settingsEntryNames would be shorter, but a name in the list does not prove that group files exist, and an entry with files may have no name. The names are therefore only an addition in parentheses. They probably hold the plain text from the data set's list file, so I check the vector's size and skip empty names before I use one.

Take a data set scan.dat whose entries are kept beside it, with files for entry 2, named bone, and for entry 5, which has no name. With --settings 3 the present line is "scan.dat: settings entry 3 has no saved files (scan.dat.03.tf and the others)". With the change the same line continues with "; entries with saved files: 2 (bone), 5". If no entry has files, it continues with "; no entry of this data set has any", which tells the user that no other number will help either.

I keep everything on one line instead of printing a second one. The control window's status line shows the last finished console line, so a separate list would push the actual refusal out of it. The text up to the closing parenthesis stays character for character, so anything that searches for "has no saved files" still finds it. A check that compares the complete line would notice the longer ending. The return value stays false, and main still uses it to stop a scripted run. The extra file checks happen only on this failing path, at most five group files for each of the ten entries, so a successful start does no additional work.

A test should capture standard error for a data set with files for two entries, one named and one not, and ask for a third. It should expect false, the old beginning of the message, and both numbers in ascending order with the name after the right one. A second case without any files should expect the sentence that says so. A file in any single group, such as camera, should be enough for an entry to be offered, because entryHasFiles accepts an entry as soon as one group file opens.

@@ -33,6 +33,25 @@
         if (std::ifstream(settingsGroupFileName(settingsEntryBase(entryNumber), entryNumber, group)))
             return true;
     return false;
+}
+
+// The entries of the current data set that have files, in ascending order and
+// with their names where they have one: "2 (bone), 5". Empty when none has.
+std::string savedEntriesList()
+{
+    const int entryCount = 10;
+    std::string list;
+    for (int entryNumber = 1; entryNumber <= entryCount; ++entryNumber) {
+        if (!entryHasFiles(entryNumber))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entryNumber);
+        const size_t index = size_t(entryNumber - 1);
+        if (index < settingsEntryNames.size() && !settingsEntryNames[index].empty())
+            list += " (" + settingsEntryNames[index] + ")";
+    }
+    return list;
 }
 
 // True when path is the file standard output writes to (/dev/stdout, or a
@@ -94,10 +113,14 @@
     if (commandLine.settingsEntry > 0) {
         const std::string& dataPath = volumeFiles[volumeIndex];
         if (!entryHasFiles(commandLine.settingsEntry)) {
+            // One line, so the status line shows the refusal and the choice.
+            const std::string savedEntries = savedEntriesList();
             std::cerr << dataPath << ": settings entry " << commandLine.settingsEntry << " has no saved files ("
                       << settingsGroupFileName(settingsEntryBase(commandLine.settingsEntry), commandLine.settingsEntry,
                                                "tf")
-                      << " and the others)"
+                      << " and the others); "
+                      << (savedEntries.empty() ? std::string("no entry of this data set has any")
+                                               : "entries with saved files: " + savedEntries)
                       << std::endl;
             return false;
         }
